When a zombie breaks the prop in its way, the path finder keeps pushing it sideways until the 20 s side-step runs out or a trigger is left, although nothing blocks it any more. A prop that the first blow breaks even starts a fresh 20 s.

The side-step should end when the prop it is for breaks, and a first blow that breaks the prop should start none. If the zombie is still pressed against another standing prop, its next blow there should start a side-step around that one. The next prop then counts as a new one when the side is chosen.

OnCollisionEnter sets avoidProp, sets forceTImer 20 s ahead, picks a side and strikes the prop with kFirstBlow. From then on, Update adds the sideways force each frame. According to the comment at the top, that stops only when the time runs out or a trigger is left. Nothing in this path asks whether the prop is still standing, so the reason for the side-step can disappear while the side-step goes on.

Two moments matter. In OnCollisionEnter, avoidProp and forceTImer are set before DamageProp is called, so a prop that the first blow uses up still leaves a full 20 s of pushing behind. In OnCollisionStay, DamageProp may break the prop on any later blow, and the function does nothing afterwards. The walking code also reads the side-step direction from this class, so a stale side-step probably bends the zombie's walk as well as its physics.

The prop already offers what I need. PropHealthScript has a public destroyed flag, and its object is removed half a second after it bursts. I treat a prop as broken when its handle reads null or when destroyed is true. I expect DamageProp to set the flag in the same call that uses up the health, but this still has to be checked. If the flag came later, the null handle would still end the side-step once the prop is removed.

Checking the flag only after this zombie's own blows would be simplest, but it misses the common case where several zombies batter one barricade and another one lands the last blow. The path finder has to keep watching the prop between its own contacts. That needs a reference to the prop that lives across frames, and instanceID holds only a number, which cannot be turned back into a PropHealthScript cheaply.

A new member would hold that reference, but it would change the class declaration for something that matters only while a side-step is under way. A routine fits better: EndWhenBroken takes the prop as an engine::Handle, keeps it in its own frame, looks at it once per frame and finishes when avoidProp becomes false for any reason. It is started on the path finder itself, so holding a reference to the path finder is as safe as the this pointer in a member routine.

The routine needs care when props follow each other. If an old routine stayed alive after a new prop was touched, the breaking of the old prop would cancel the side-step around the new one, and touching the same prop repeatedly would pile up routines. BeginSideStep therefore calls StopAllCoroutines before it starts the next one. This class starts no other routine of its own, so that stops nothing else here. The last prop touched is the one watched, which matches the way instanceID and leftTRightF already follow the last prop.

That choice raises one case I do not want to make worse. Suppose the zombie touches prop A, then prop B, and B breaks while A still blocks it. Today the push simply continues, whereas ending it would leave the zombie pressed against A without any side-step. So the routine resets instanceID to kNoProp when the watched prop breaks, and OnCollisionStay starts a side-step around a standing prop it has just struck if none is under way and instanceID is kNoProp. A side-step that ends because its time runs out leaves instanceID alone, so this does not restart it.

The reset has a small consequence for the choice of side. A prop on a different root flips leftTRightF, exactly as it does now. Another prop under the same root as the broken one used to keep the side, and it now flips too, because it counts as new. I accept that, since it really is a different prop. In the A and B example, A sends the zombie right, B sends it left, and the resumed side-step around A goes right again.

Take a prop with 20 health touched at time 100 by a fresh path finder, with damageToProp at its default of 10. The first blow takes 10, forceTImer becomes 120, and the first OnCollisionStay strikes at once because nextHit is still 0, which should use up the rest. Under the present lines avoidProp stays true until time 120 unless a trigger is left, so the zombie is pushed right for nearly 20 s past nothing. Under the new lines the routine finds the prop broken on its next step, normally one frame later, and clears avoidProp.

With a prop that has 10 health, the present lines set avoidProp to true and forceTImer to 120 before the blow breaks it. In the new order DamageProp(kFirstBlow) comes first and BeginSideStep is called only if the prop still stands, so avoidProp, forceTImer, leftTRightF and instanceID all keep their values. The same check covers touching a prop that is broken but not yet removed. The blow itself is still delivered in each of these cases, so the prop sees the same calls as before.

Tests should pin down that a first blow that breaks the prop starts no side-step, that a later blow ends one within a frame or so, and that the result is the same when something else destroys the prop. One more should touch A and then B, break B, and expect the next blow on A to bring avoidProp back with a full 20 s. A sturdy prop should still give a side-step that lasts until forceTImer, and leaving a trigger should still end it early.

@@ -1,8 +1,8 @@
 /*
  * Makes a zombie's path finder batter props and slip around them. Collision events strike the prop
  * and start a 20 s side-step, which Update turns into a sideways force each frame until the time
- * runs out or a trigger is left. The same Update checks the height and removes the zombie when it
- * has been flung up.
+ * runs out, a trigger is left or the prop breaks; a routine watches the prop for that. The same
+ * Update checks the height and removes the zombie when it has been flung up.
  */
 #include "world/DestroyProps.h"
 
@@ -10,10 +10,53 @@
 
 #include "combat/PropHealthScript.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Handle.h"
 #include "platform/core/MethodTable.h"
+#include "platform/core/Routine.h"
 #include "platform/core/Time.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Collision.h"
+
+namespace {
+
+// instanceID before the first prop, and again once the prop being avoided has broken.
+constexpr int kNoProp = 0;
+
+// A broken prop is marked at once but removed only a little later.
+bool IsBroken(const engine::Handle<PropHealthScript>& prop) {
+    return !prop || prop->destroyed;
+}
+
+// Ends the side-step when its prop breaks, whoever broke it. It runs on the path finder itself, so
+// the reference holds as long as the routine does.
+engine::Routine EndWhenBroken(DestroyProps& pathFinder, engine::Handle<PropHealthScript> prop) {
+    while (pathFinder.avoidProp) {
+        if (IsBroken(prop)) {
+            pathFinder.avoidProp = false;
+            pathFinder.instanceID = kNoProp;
+            co_return;
+        }
+        co_await engine::NextFrame{};
+    }
+}
+
+void BeginSideStep(DestroyProps& pathFinder, PropHealthScript& prop, const engine::Collision& collision) {
+    pathFinder.avoidProp = true;
+    pathFinder.forceTImer = engine::Time::time() + DestroyProps::kSecondsAvoiding;
+    // A new prop makes the zombie try the other side; the same prop, the same side.
+    const int root = collision.collider->transform().root()->gameObject().GetInstanceID();
+    // leftTRightF starts true and instanceID kNoProp, so the first prop flips it to false and
+    // sends the zombie right; the next different prop sends it left.
+    if (root != pathFinder.instanceID) {
+        pathFinder.leftTRightF = !pathFinder.leftTRightF;
+        pathFinder.instanceID = root;
+    }
+    // Only the last prop touched is watched, the one that set the side.
+    pathFinder.StopAllCoroutines();
+    pathFinder.StartCoroutine(EndWhenBroken(pathFinder, &prop));
+}
+
+}  // namespace
 
 void DestroyProps::Awake() {
     pathFinderRigid = GetComponent<engine::Rigidbody>();
@@ -33,24 +76,20 @@
 void DestroyProps::OnCollisionEnter(const engine::Collision& collision) {
     PropHealthScript* prop = PropOf(collision);
     if (prop == nullptr) return;
-    avoidProp = true;
-    forceTImer = engine::Time::time() + kSecondsAvoiding;
-    // A new prop makes the zombie try the other side; the same prop, the same side.
-    const int root = collision.collider->transform().root()->gameObject().GetInstanceID();
-    // leftTRightF starts true and instanceID 0, so a first prop with a nonzero id flips it to
-    // false and sends the zombie right; the next different prop sends it left.
-    if (root != instanceID) {
-        leftTRightF = !leftTRightF;
-        instanceID = root;
-    }
     prop->DamageProp(kFirstBlow);
+    // A prop that this blow broke is no longer in the way.
+    if (!IsBroken(prop)) BeginSideStep(*this, *prop, collision);
 }
 
 // Any contact uses up the wait, the floor's too: at most one blow every 2 s.
 void DestroyProps::OnCollisionStay(const engine::Collision& collision) {
     if (engine::Time::time() <= nextHit) return;
     nextHit = engine::Time::time() + kSecondsBetweenHits;
-    if (PropHealthScript* prop = PropOf(collision)) prop->DamageProp(damageToProp);
+    PropHealthScript* prop = PropOf(collision);
+    if (prop == nullptr) return;
+    prop->DamageProp(damageToProp);
+    // The prop being avoided has broken, but this one still stands in the way.
+    if (!avoidProp && instanceID == kNoProp && !IsBroken(prop)) BeginSideStep(*this, *prop, collision);
 }
 
 void DestroyProps::OnTriggerExit(engine::Collider&) {
